The command printed with a finding names only the target, seed and case. If the run was given its own seeds folder, tools folder or time limit, that command can make a different case or judge it differently. It should reproduce the case under the settings the run was given.

The replay command is built from the program's file name, target.name, runSeed and index, and nothing else. It goes into the crash note and is meant to make the same case again. Those values are not enough once a run is given its own --seeds. fuzz::mutate takes the seed's bytes and also the other files of the same kind, from which it can splice a run, so the same case number over another folder gives other bytes. The tools folder and the time limit are part of fuzz::Settings and matter too: another folder means another built tool, and a case that counts as hung under a short limit may end in time under the default one.

The replay command therefore has to carry these three options when they were given. I leave them out when they were not, because the same program then falls back to the same defaults and the short command stays as it is. Printing them always would be simpler, but it would lengthen every finding for no gain. I leave --keep out as well, since it only decides where an input is stored, not what the case does.

With --target=tiff --seeds='/data/my seeds' and case 1234 of seed 1, a program called fuzz_tools now prints fuzz_tools --target=tiff --seed=1 --case=1234, which reads the default seeds. It will print the same text followed by --seeds='/data/my seeds'. With --time-limit=5 the ending is --time-limit='5'. The folders are made absolute, so the command does not depend on the directory it is pasted in. The values are single-quoted, with any quote inside them escaped, so a space does not split the argument.

The options are appended after the last arg call, so a percent sign in a folder name is not taken for a placeholder. The note is copied into a buffer of fixed size with the command at its end, so extremely long paths could still cut it short. A test should pin down that a run without these options prints the short command, and that a run with a seeds folder containing a space prints a command that makes the same input.

@@ -141,6 +141,19 @@
         }
     const uint64_t runSeed = cli.value(seedOpt).toULongLong();
     const QString keepDir = QDir(cli.value(keepOpt)).absolutePath();
+    // A case also rests on the seed files, the tools and the time limit: where the run
+    // was given its own, the command that makes a case again must give them too.
+    QString replayOptions;
+    const auto repeatOption = [&](const QCommandLineOption &option, QString value) {
+        if (!cli.isSet(option))
+            return;
+        // Quoted for the shell, as a folder's name may hold spaces.
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        replayOptions += QStringLiteral(" --%1='%2'").arg(option.names().constFirst(), value);
+    };
+    repeatOption(seedsOpt, QDir(cli.value(seedsOpt)).absolutePath());
+    repeatOption(toolsOpt, QDir(settings.toolsDir).absolutePath());
+    repeatOption(limitOpt, QString::number(settings.timeLimitSeconds));
     QDir().mkpath(keepDir);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -203,7 +216,8 @@
             file.close();
             const QString replay = QStringLiteral("%1 --target=%2 --seed=%3 --case=%4")
                                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), target.name)
-                                       .arg(runSeed).arg(index);
+                                       .arg(runSeed).arg(index)
+                                   + replayOptions;
             const QByteArray note = QStringLiteral("\nFINDING %1 case %2 (%3%4): the process died in it\n  input: %5\n  again: %6\n")
                                         .arg(target.name).arg(index).arg(from.name, plain ? QString() : QStringLiteral(", ") + applied.join("; "),
                                              path, replay).toLocal8Bit();
